Attaching a handheld exchange database does not hold to its own conditions. It leaves the ban on attaching inside an open transaction to SQLite, and current SQLite versions allow it. It refuses a main database in the truncate or persist journal mode, although SQLite commits several files together in both. When synchronous is off, the error blames a journal mode that is fine. A leftover attachment whose name differs only in letter case makes the new one fail. Attaching should refuse and accept on the right grounds and give the true reason, so that both files change together or not at all.

The point of `Attachment` is that one transaction on the suite's connection changes two files and SQLite commits them as one. The class promises to throw when the connection is inside a transaction, and when either file keeps a journal that cannot commit several files together. The constructor only partly does this: it has no test for the transaction at all, and its journal test is stricter than the rule in the comment above it.

The transaction comes first. The constructor checks that the file exists, detaches a leftover schema and runs `ATTACH DATABASE`, evidently expecting SQLite to fail there. Older SQLite versions did, but since 3.21 `ATTACH` and `DETACH` are permitted inside a transaction. The object is then built successfully, and a later `BeginTrans` by its user is only a savepoint within the outer transaction. Its commit is therefore not final, and a rollback of the outer transaction takes the exchange changes with it. The `DETACH` in the destructor also fails while that transaction holds the file, and the destructor swallows the error, so the file stays attached beyond the life of the object.

I want an explicit test of `cn.inTransaction()`, so the outcome no longer depends on the SQLite version. It belongs after the missing-file check, so a missing file still gives the error it gives today, and before the leftover schema is detached, so a refused call changes nothing on the connection. I throw a `VbError` with `ProviderError`, the number the other refusals in this constructor use. Any caller that attaches inside a transaction would now fail where it passes on a current SQLite. That is the documented contract, but the call sites still have to be checked for it.

The journal test compares the mode with "delete" and nothing else. The comment speaks of the rollback-journal modes, and there are three of them: DELETE, TRUNCATE and PERSIST. SQLite writes a super-journal for all three and differs only in how it finishes with the journal file afterwards. WAL, MEMORY and OFF have no such protection. With main in TRUNCATE and synchronous at 2, the present condition is true because "truncate" is not "delete", and the constructor throws with "(journal mode truncate)". Under the new rule that file has no problem and attaching goes on. Main in WAL is still refused, with the same text ending in "(journal mode wal)".

The same condition also covers `sync == 0`, which is a valid ground for refusal because SQLite skips the super-journal when synchronous is off. The message, however, always prints the mode. With main in DELETE and synchronous 0, the user reads that the database cannot be changed together with the exchange database "(journal mode delete)", which names the one setting that is right. With the two grounds kept apart, the text ends in "(synchronous off)". If both are wrong, the journal mode is still the one reported, as it is now.

I put the judgement of one file into a small local helper, `CommitProblem`, which returns the reason or an empty string. I could extend the condition in place, but then the loop would have to work out a second time which half failed in order to word the message. The helper also gives the super-journal explanation a natural place, next to the list of modes it justifies.

I considered switching main to DELETE as well, since the constructor already does that for the exchange file. I decide against it: main belongs to the suite, and leaving WAL changes the file for its other users too. The exchange file keeps its `journal_mode = DELETE` pragma, because WAL is recorded in the file itself and may have been left there by an earlier user.

The last wrong refusal is the leftover name. SQLite treats schema names without regard to case, but the lookup in `pragma_database_list` compares them exactly. If "Palm" is still attached and the new schema is "palm", the lookup finds no row, nothing is detached, and `ATTACH` fails because the name is in use. With `COLLATE NOCASE` the row is found, and `DETACH` accepts either spelling. The remark in the destructor also needs to say that the next attachment gives the file back only once the open transaction has ended.

Tests should pin down that attaching inside `BeginTrans` throws and leaves no new schema, and that it works after `RollbackTrans`. Main in TRUNCATE and in PERSIST should attach, while WAL, MEMORY and OFF should be refused with their mode in the text. Synchronous 0 should be refused with its own reason, and a schema attached by hand under another letter case should be replaced.

@@ -9,6 +9,25 @@
 #include <QFile>
 
 namespace modExchangeDatabase {
+
+namespace {
+
+// Why a file of the connection ("main" or an attached name) cannot take part in one commit over
+// several files; "" when it can. SQLite commits the files of one transaction together through a
+// super-journal only in the rollback-journal modes and with synchronous on; anything else could
+// keep one file's change and lose the other's in a crash.
+QString CommitProblem(ado::Connection& cn, const QString& file) {
+    static const QStringList rollbackModes = {QStringLiteral("delete"), QStringLiteral("truncate"),
+                                              QStringLiteral("persist")};
+    const QString mode = cn.JournalMode(file);
+    if (!rollbackModes.contains(mode, Qt::CaseInsensitive)) return QStringLiteral("journal mode ") + mode;
+    const int sync =
+        cn.Scalar(QStringLiteral("PRAGMA ") + ado::QuotedName(file) + QStringLiteral(".synchronous")).toInt();
+    if (sync == 0) return QStringLiteral("synchronous off");
+    return QString();
+}
+
+}  // namespace
 
 QString PathIn(const QString& commonFolder, const QString& fileName) {
     if (commonFolder.trimmed().isEmpty()) return QString();
@@ -39,27 +58,31 @@
 Attachment::Attachment(ado::Connection& cn, const QString& path, const QString& schema) : m_cn(cn), m_schema(schema) {
     if (path.isEmpty() || !QFile::exists(path))
         throw VbError(VbError::ProviderError, QStringLiteral("Could not find file '%1'.").arg(path));
-    // A name an earlier run could not give back is given back now.
-    if (cn.Scalar(QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = ?"), {schema}).isValid())
+    // Newer SQLite versions attach inside a transaction too. The caller's own transaction would then
+    // be a mere savepoint of the open one, and the file could not be given back before that one ends.
+    if (cn.inTransaction())
+        throw VbError(VbError::ProviderError,
+                      QStringLiteral("The handheld exchange database %1 cannot be attached while a transaction is open")
+                          .arg(QDir::toNativeSeparators(path)));
+    // A name an earlier run could not give back is given back now; SQLite ignores its letter case.
+    if (cn.Scalar(QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = ? COLLATE NOCASE"), {schema})
+            .isValid())
         // done with the exchange file
         cn.Execute(ado::Write::Exchange, QStringLiteral("DETACH DATABASE ") + ado::QuotedName(schema));
     // the exchange file beside the program database
     cn.Execute(ado::Write::Exchange, QStringLiteral("ATTACH DATABASE ? AS ") + ado::QuotedName(schema), {path});
     try {
-        // SQLite commits the files of one transaction together through a super-journal only in
-        // the rollback-journal modes; anything else could keep one file's change and lose the
-        // other's in a crash.
+        // WAL mode stays with a file, so the exchange file is taken out of it here. The main
+        // database keeps the mode it has and is only looked at.
         cn.Execute(ado::Write::Exchange,
                    QStringLiteral("PRAGMA ") + ado::QuotedName(schema) + QStringLiteral(".journal_mode = DELETE"));
         for (const QString& file : {QStringLiteral("main"), schema}) {
-            const QString mode = cn.JournalMode(file);
-            const int sync =
-                cn.Scalar(QStringLiteral("PRAGMA ") + ado::QuotedName(file) + QStringLiteral(".synchronous")).toInt();
-            if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0 || sync == 0)
+            const QString problem = CommitProblem(cn, file);
+            if (!problem.isEmpty())
                 throw VbError(VbError::ProviderError,
                               QStringLiteral("The database %1 cannot be changed together with the handheld exchange "
-                                             "database (journal mode %2)")
-                                  .arg(file, mode));
+                                             "database (%2)")
+                                  .arg(file, problem));
         }
     } catch (...) {
         try {
@@ -76,7 +99,8 @@
         // done with the exchange file
         m_cn.Execute(ado::Write::Exchange, QStringLiteral("DETACH DATABASE ") + ado::QuotedName(m_schema));
     } catch (...) {
-        // Left attached, it is given back by the next attachment under the name.
+        // Left attached (a transaction still open holds the file), it is given back by the next
+        // attachment under the name, once that transaction has ended.
     }
 }
 
